On the kick, the hat and the crash, a soft stroke is only a quieter copy of a fortissimo one. Quiet patterns therefore sound like loud ones turned down. We want softer strokes on these drums to be duller too. The kick should start its pitch dive lower and click less brightly, and the cymbals should have less treble and a weaker initial tick, the crash darkening more than the hat. Soft strokes may lose a little extra level this way. Fortissimo strokes must sound as they do today, and strokes above fortissimo should only get louder.

In the kick, `level` comes from `gainFromDb(note.strengthDb)` and appears only as a factor in front of the finished sum. The pitch dive, the click filter at 4200 Hz and the click weight of 0.55 are fixed. The cymbals do the same: `strength` multiplies the filtered mix, while the high cut and the `strike` come straight from `character_`. So the strength of a note reaches the loudness and nothing else.

The consequence is easy to state with numbers. A note at -12 dB has a `level` of about 0.251. With the same random draws, the kick at -12 dB is today the fortissimo kick times 0.251, sample by sample, and the same goes for a hat or a crash. A struck drum does not behave like that: a light stroke excites the upper part of the spectrum less, and the ear reads that as softness more readily than it reads level.

The need is thus a second path from the strength of a note to its timbre. I want it to have one fixed point, which is fortissimo. The present constants are evidently tuned there, and the interface promises that each kind peaks near 1 at fortissimo. If every new dependence equals 1 at that point, the tuning and the promise survive, and only softer notes move.

That suggests two small functions. `forceOf` turns the amplitude into a force, limited to 1. `share` gives the part of a fortissimo value that remains at a given force, where the argument `softest` is the part that remains when the force approaches 0. Each drum then states how sensitive each of its parameters is with one number, and the rule itself is written only once.

I write `share` as `1 - (1 - softest) * (1 - force)` rather than as `softest + (1 - softest) * force`. The two are equal on paper, but the first gives exactly 1 at force 1 whatever `softest` is, because the product is exactly zero. In the kick I also keep the two glide terms separate, as `dive * 70` and `dive * 160`, so that the order of the additions stays as it is and fortissimo does not shift even by rounding.

Amplitude is a better base for the force than decibels. It already lies between 0 and 1 for every note up to fortissimo, so no arbitrary quietest level has to be chosen. `strengthDb` can in principle exceed 0, and without a limit a note at +6 dB would push the cutoff frequencies beyond what the drums are tuned for. With `std::fmin` such a note has force 1 and is simply louder, which is what it gets today.

For the kick I scale three things. The dive goes down to 0.45 of its height, the click's cutoff to 0.5 and the click's weight to 0.35. At -12 dB the dive keeps about 0.588, so the pitch starts near 184 Hz, where today it starts at 279 Hz. The click filter moves from 4200 Hz to about 2630 Hz, and the click's weight falls from 0.55 to about 0.28. The glide still ends on 49 Hz, so the drum keeps its own pitch at every strength.

I leave the soft clip of the kick alone. Its drive of 1.7 could follow the force as well, and a soft kick would then be purer. But the comment beside it says that those harmonics carry the drum on small loudspeakers, and a quiet kick needs that help more than a loud one. Moving `level` inside the `tanh` is worse still, because the compression would then make soft notes louder than their strength asks for.

For the cymbals the sensitivity belongs in `Character`, since a hat and a crash should not darken alike. Two new fields hold the share of the high cut and the share of the strike that the softest stroke keeps. The partials are mixed with the noise before the filters, so lowering the high cut dulls both at once and `metal` needs no counterpart. A separate low-pass after the mix would do the same job with more filter state.

The values need one check: the high cut must stay above the low cut, or a soft stroke would nearly vanish. The hat is the tight case, with a low cut of 7200 Hz. Keeping 0.6 of 17000 Hz leaves 10200 Hz at the very softest. The crash has more room, and 0.4 of 15500 Hz is 6200 Hz against a low cut of 3300 Hz. At -12 dB the hat's high cut is about 11900 Hz and its strike about 0.375 instead of 0.6, while the crash's high cut is about 8540 Hz and its strike about 0.46 instead of 0.9.

Narrowing the band removes energy, so a soft stroke ends up slightly below the level that `strengthDb` alone would give. I accept this and do not compensate. A make-up gain would need a model of the noise power in each band, and the loss goes in the natural direction. Somebody who has balanced a quiet passage may want to raise those notes a little.

The random draws deserve care, because the order of draws determines the sound. Nothing here adds or removes a draw, and the length passed to `add` stays `kDecays * decay_`. Each stroke therefore consumes the same random numbers as before, and a soft note does not change the noise of the notes after it. The force is computed once per stroke outside the lambda, so the cost per sample stays practically the same.

With seven numbers in `Character`, several of them shares between 0 and 1, a positional list becomes easy to get wrong. I therefore spell out `kHat` and `kCrash` with designated initializers, which the language version allows, as `<numbers>` is already in use. Some comments also have to follow: the 279 Hz start of the kick and its 4200 Hz click now hold for fortissimo only, and the cymbal's band no longer ends at a high cut fixed by the character.

A test should pin down two things. At 0 dB, the kick, the hat and the crash should give the same samples as today for a given seed. At -12 dB, the output divided by the gain should differ from the fortissimo output and carry a smaller part of its energy in the treble, more markedly for the crash than for the hat. A note at +6 dB should equal the fortissimo note times its gain, within rounding. The snare is outside this work; its brightness probably follows the strength already, which I still have to check.

@@ -4,7 +4,9 @@
  * filters for its note, then passes add() a per-sample lambda that returns a left and right value
  * over kDecays decays. Noise comes from the inherited `random` member seeded through the
  * constructor, so the order of draws determines the sound. fall() shapes every decay so it reaches
- * zero exactly at the end of that span.
+ * zero exactly at the end of that span. A soft stroke on the kick or a cymbal is duller as well as
+ * quieter: their constants describe a fortissimo stroke, and share() says how much of them is left
+ * at a lower force.
  */
 #include <array>
 #include <utility>
@@ -28,6 +30,19 @@
     return std::exp(-x) * (1 - x * x / (kDecays * kDecays));
 }
 
+/// How hard a stroke is, from its amplitude: near 0 for the softest, 1 at fortissimo. A note above
+/// fortissimo counts as 1 too, so it gains loudness only.
+double forceOf(double level) {
+    return std::fmin(level, 1.0);
+}
+
+/// What is left at `force` of a value given for fortissimo: the share `softest` at 0, all of it at 1.
+double share(double force, double softest) {
+    // Counted down from 1, so that a fortissimo stroke keeps its values exactly. With `softest` 0.5,
+    // a stroke at -12 dB has force 0.251 and keeps 1 − 0.5 × 0.749 ≈ 0.626.
+    return 1 - (1 - softest) * (1 - force);
+}
+
 /// A sine that dives from the beater's pitch to the drum's own, and the beater's click.
 class Kick final : public NoteInstrument {
 public:
@@ -36,18 +51,26 @@
 private:
     void playNote(const Note& note, Stereo& out) override {
         const double level = gainFromDb(note.strengthDb);
+        // A soft stroke stretches the head less, so its pitch starts lower, and the click of the
+        // beater is duller and fainter.
+        const double force = forceOf(level);
+        const double dive = share(force, 0.45);
+        const double clickGain = 0.55 * share(force, 0.35);
         Sine body;
-        Filter click(4200, 0.8);
+        Filter click(4200 * share(force, 0.5), 0.8);
         add(note, kDecays * decay_, out, [&](double time) -> Frame {
-            // The pitch starts at 49 + 70 + 160 = 279 Hz and glides towards 49 Hz; at 28 ms it is
-            // about 49 + 25.8 + 1.5 ≈ 76 Hz.
-            const double hertz = 49 + 70 * std::exp(-time / 0.028) + 160 * std::exp(-time / 0.006);
+            // At fortissimo the pitch starts at 49 + 70 + 160 = 279 Hz and glides towards 49 Hz; at
+            // 28 ms it is about 49 + 25.8 + 1.5 ≈ 76 Hz. A softer stroke starts lower and glides
+            // towards the same 49 Hz.
+            const double hertz = 49 + dive * 70 * std::exp(-time / 0.028) +
+                                 dive * 160 * std::exp(-time / 0.006);
             const double shell = body.next(hertz) * fall(time, decay_) * fadeIn(time, 0.0006);
-            // The click is noise through the band output of a 4200 Hz filter, dying away with a
-            // 2.5 ms time constant.
+            // The click is noise through the band output of a filter, at 4200 Hz for fortissimo and
+            // lower for less, dying away with a 2.5 ms time constant.
             const double snap = click.next(random.bipolar()).band * std::exp(-time / 0.0025);
-            // The soft clip gives the harmonics that carry a low drum on small loudspeakers.
-            const double sum = level * (std::tanh(1.7 * shell) / std::tanh(1.7) + 0.55 * snap);
+            // The soft clip gives the harmonics that carry a low drum on small loudspeakers. Its
+            // drive does not follow the force, so that a quiet kick keeps them.
+            const double sum = level * (std::tanh(1.7 * shell) / std::tanh(1.7) + clickGain * snap);
             return {sum, sum};
         });
     }
@@ -102,10 +125,13 @@
 class Cymbal final : public NoteInstrument {
 public:
     struct Character {
-        double lowCutHz, highCutHz;
-        double metal;   ///< share of the partials
-        double spread;  ///< 0: both sides alike, 1: unrelated
-        double strike;  ///< extra loudness of the first milliseconds
+        double lowCutHz;
+        double highCutHz;    ///< at fortissimo
+        double metal;        ///< share of the partials
+        double spread;       ///< 0: both sides alike, 1: unrelated
+        double strike;       ///< extra loudness of the first milliseconds, at fortissimo
+        double softHighCut;  ///< share of highCutHz left to the softest stroke
+        double softStrike;   ///< share of strike left to the softest stroke
     };
 
     Cymbal(const Character& sound, double decaySeconds, std::uint64_t seed)
@@ -123,7 +149,12 @@
         auto left = partials(1 - apart);
         auto right = partials(1 + apart);
         std::array<Filter, 2> low{Filter(character_.lowCutHz, 0.8), Filter(character_.lowCutHz, 0.8)};
-        std::array<Filter, 2> high{Filter(character_.highCutHz, 0.7), Filter(character_.highCutHz, 0.7)};
+        // A soft stroke wakes less of the treble and begins with less of a tick. The partials pass
+        // the same filters as the noise, so the lower high cut dulls both.
+        const double force = forceOf(level);
+        const double highCut = character_.highCutHz * share(force, character_.softHighCut);
+        const double strike = character_.strike * share(force, character_.softStrike);
+        std::array<Filter, 2> high{Filter(highCut, 0.7), Filter(highCut, 0.7)};
         const auto side = [&](std::vector<Partial>& ringing, std::size_t i, double common) {
             double metal = 0;
             for (auto& partial : ringing) metal += partial.next();
@@ -132,12 +163,13 @@
             const double noise =
                 std::sqrt(1 - character_.spread) * common + std::sqrt(character_.spread) * random.bipolar();
             const double mixed = (1 - character_.metal) * noise + character_.metal * 0.3 * metal;
-            // The mix is band-limited between the low and high cut frequencies of the character.
+            // The mix is band-limited between the low cut of the character and the high cut that
+            // the force of this stroke leaves.
             return high[i].next(low[i].next(mixed).high).low;
         };
         add(note, kDecays * decay_, out, [&](double time) -> Frame {
             const double strength = level * fadeIn(time, 0.0004) *
-                                    (fall(time, decay_) + character_.strike * std::exp(-time / 0.004));
+                                    (fall(time, decay_) + strike * std::exp(-time / 0.004));
             const double common = random.bipolar();
             // The left side is computed first so the random draws stay in a fixed order.
             const double first = side(left, 0, common);
@@ -156,9 +188,27 @@
 };
 
 // The hat has a narrow high band and little spread; the crash has a wider band, sides that are
-// nearly unrelated and a stronger strike.
-constexpr Cymbal::Character kHat{7200, 17000, 0.35, 0.15, 0.6};
-constexpr Cymbal::Character kCrash{3300, 15500, 0.3, 0.85, 0.9};
+// nearly unrelated and a stronger strike. The crash also darkens more when it is struck softly. The
+// high cut of the softest stroke has to stay above the low cut: the hat's falls to
+// 17000 × 0.6 = 10200 Hz and the crash's to 15500 × 0.4 = 6200 Hz.
+constexpr Cymbal::Character kHat{
+    .lowCutHz = 7200,
+    .highCutHz = 17000,
+    .metal = 0.35,
+    .spread = 0.15,
+    .strike = 0.6,
+    .softHighCut = 0.6,
+    .softStrike = 0.5,
+};
+constexpr Cymbal::Character kCrash{
+    .lowCutHz = 3300,
+    .highCutHz = 15500,
+    .metal = 0.3,
+    .spread = 0.85,
+    .strike = 0.9,
+    .softHighCut = 0.4,
+    .softStrike = 0.35,
+};
 
 }  // namespace
 
